The switch table tests leave part of a refusal unchecked. The limit cases (pages, keys per address, addresses, rows, bad ranges) compare the message number and the row, but not the reason. Since 3302 stands for several rules, a wrong reason would pass. The hex digit cases compare only the data of the refused row, and they always break the second row. Please have the limit cases also check the reason and the returned row, have the hex digit cases check all four fields, and cover a broken first row. A technician relies on these details to mend the right row.

A refusal carries four things: the message number, the row index, the reason and the refused row as stored. The limit cases look at only the first two. Their loop compares `messageId` and `row`, and `Case` has no member for the reason. The cases for nine keys on an address, for a low end above the high end and for a text that is not a range all expect message 3302, so the number alone cannot tell those three rules apart.

The gap matters more because `TableRefusal` initialises `reason` to `RangeNotHex`. If the parser forgot to set the reason for a 17th address or a 129th row, the technician would be told about a bad range, and these cases would still pass. The hex digit cases do compare the reason, but their rows break field rules or leave the page, so they never reach the limits on addresses, keys per address or rows.

Take `nineOnOneAddress` as an example. Today the case expects 3302 at row 8, so a refusal of 3302, row 8 and `RangeInverted` passes. With the reason in the case, the expected value is `TooManyOnAddress`, and the same refusal fails under the label "nine on an address". The 129-row case gains in the same way: message 0 at row 128 now has to come with `TooManyRows`.

The returned row has a similar hole. The hex digit cases compare `fields.data` and nothing else, although some of them break the page or the address. For the row with page "2", address " 1", data "01-FF" and name "K", a refusal that returned an empty address would pass today, because "01-FF" still equals "01-FF". Comparing the whole row sets "2| 1|01-FF|K" against "2||01-FF|K", which fails and shows the difference in the output.

`SwitchRow` has no equality operator, and adding one only for a test would mean changing the header. Four separate comparisons in each loop would work but would repeat themselves. The hex digit loop already joins page, address and data with "|" to label a failure, so I turn that expression into a small helper, `rowText`, and add the name to it. The helper then serves both as the label and as the value to compare. `toStdString` keeps an embedded NUL, so the row with the NUL character is still compared in full. None of the rows used here contains "|", so the joined text is not ambiguous.

For the reason in the limit cases I use `std::optional<Reason>`, next to the optional message that is already there. An accepted table has no reason, and writing `std::nullopt` says so. A plain `Reason` would force me to invent a value for "eight on an address", "sixteen addresses" and "128 rows", which would read as an expectation that nobody checks. The loop reads the reason only after the branch for accepted tables has continued, just as it does with the message.

Three tests now need the short name `Reason`, so I move the alias from the hex digit test to the top of the namespace, beside the using declaration for `manyRows`. The limit cases can index their own rows with `c.row` to get the expected row. The index stays in bounds for every refused case, for example 2 in a table of three rows and 128 in a table of 129. Each row from `manyRows` has its own name, so a neighbouring row returned by mistake would be noticed.

The hex digit cases always put a good row first, so the refusal is expected at index 1 every time. The first row is special because it fixes the page for the rest, which makes it worth a test of its own. I break its page, its address and its range in turn, with a good second row behind it. I expect 3300, 3301 and 3302 at row 0, each with its own reason and with the broken row returned as it was.

I keep those inputs plain: "G" for the page, "G0" for the address and "01_01" for the range. Each breaks exactly one field, so the expectation does not depend on the order in which the parser checks the fields of a row. I also leave out a table with two broken rows, because which row should be reported there is a separate question that the header does not settle explicitly.

The expected reasons follow from the comments on the enum values in the header, which tie each value to one rule, and from the message numbers these tests already expect. The parser itself does not change, so if a new check fails, the refusal differs from what the header promises. The present comparisons of message, row and reason all stay, and the data comparison becomes part of the whole-row comparison, so no check is loosened.

@@ -7,6 +7,14 @@
 namespace {
 
 using testing::manyRows;
+using Reason = TableRefusal::Reason;
+
+// A row's four fields as one text, to compare whole rows and to name a row in a failure.
+std::string rowText(const SwitchRow& row)
+{
+    return row.page.toStdString() + "|" + row.address.toStdString() + "|" + row.data.toStdString() + "|" +
+           row.name.toStdString();
+}
 
 TEST(SwitchTableTest, ScreensAndBoxesFollowTheKeyCount)
 {
@@ -51,19 +59,21 @@
         std::vector<SwitchRow> rows;
         std::optional<int> message;  // nothing: accepted
         int row;
+        std::optional<Reason> reason;  // nothing: accepted
     };
     // A refusal gives a message id and the index of the row that broke the rule: at most 8 keys on
     // an address, 16 addresses and 128 rows; the 129th row is refused with message 0.
+    // Several rules share message 3302; the reason tells them apart.
     const std::vector<Case> cases{
-        {"two pages", twoPages, 3300, 2},
-        {"eight on an address", eightOnOneAddress, std::nullopt, 0},
-        {"nine on an address", nineOnOneAddress, 3302, 8},
-        {"sixteen addresses", manyRows(16, 16), std::nullopt, 0},
-        {"seventeen addresses", manyRows(17, 17), 3301, 16},
-        {"128 rows", manyRows(128), std::nullopt, 0},
-        {"129 rows", manyRows(129), 0, 128},
-        {"low above high", inverted, 3302, 1},
-        {"not a range", notARange, 3302, 1},
+        {"two pages", twoPages, 3300, 2, Reason::OtherPage},
+        {"eight on an address", eightOnOneAddress, std::nullopt, 0, std::nullopt},
+        {"nine on an address", nineOnOneAddress, 3302, 8, Reason::TooManyOnAddress},
+        {"sixteen addresses", manyRows(16, 16), std::nullopt, 0, std::nullopt},
+        {"seventeen addresses", manyRows(17, 17), 3301, 16, Reason::TooManyAddresses},
+        {"128 rows", manyRows(128), std::nullopt, 0, std::nullopt},
+        {"129 rows", manyRows(129), 0, 128, Reason::TooManyRows},
+        {"low above high", inverted, 3302, 1, Reason::RangeInverted},
+        {"not a range", notARange, 3302, 1, Reason::RangeNotHex},
     };
     for (const Case& c : cases) {
         const ParsedTable parsed = parseSwitchTable(c.rows);
@@ -76,6 +86,9 @@
         EXPECT_FALSE(parsed.table) << c.what;
         EXPECT_EQ(parsed.refusal->messageId, *c.message) << c.what;
         EXPECT_EQ(parsed.refusal->row, c.row) << c.what;
+        EXPECT_EQ(parsed.refusal->reason, *c.reason) << c.what;
+        // The row that comes back is the one the index names.
+        EXPECT_EQ(rowText(parsed.refusal->fields), rowText(c.rows[size_t(c.row)])) << c.what;
     }
 }
 
@@ -83,7 +96,6 @@
 // the row with its rule's message, and the refusal names the row and why.
 TEST(SwitchTableTest, FieldsThatAreNotHexDigitsRefuseTheirRow)
 {
-    using Reason = TableRefusal::Reason;
     // An embedded NUL character, which must not end the field early.
     const QString nul = QString("1") + QChar(0) + "-FF";
     struct Case {
@@ -109,8 +121,7 @@
     for (const Case& c : cases) {
         // The first row fixes page 2, so the second row's page "3" is refused as another page.
         const ParsedTable parsed = parseSwitchTable({{"2", "10", "01-01", "A"}, c.second});
-        const std::string what =
-            c.second.page.toStdString() + "|" + c.second.address.toStdString() + "|" + c.second.data.toStdString();
+        const std::string what = rowText(c.second);
         if (!c.message) {
             ASSERT_TRUE(parsed.table) << what;
             EXPECT_EQ(parsed.table->keys[1].low, 0x0A);
@@ -124,7 +135,32 @@
         EXPECT_EQ(parsed.refusal->row, 1) << what;
         EXPECT_EQ(parsed.refusal->reason, c.reason) << what;
         // The refusal carries the refused row's fields as they were, for the message.
-        EXPECT_EQ(parsed.refusal->fields.data, c.second.data) << what;
+        EXPECT_EQ(rowText(parsed.refusal->fields), what);
+    }
+}
+
+// The first row fixes the page for the others, and its own fields are held to the same rules.
+TEST(SwitchTableTest, ABrokenFirstRowIsRefusedAsRowZero)
+{
+    struct Case {
+        SwitchRow first;  // before a good second row
+        int message;
+        Reason reason;
+    };
+    const std::vector<Case> cases{
+        {{"G", "10", "01-01", "K"}, 3300, Reason::PageNotHex},
+        {{"2", "G0", "01-01", "K"}, 3301, Reason::AddressNotHex},
+        {{"2", "10", "01_01", "K"}, 3302, Reason::RangeNotHex},
+    };
+    for (const Case& c : cases) {
+        const ParsedTable parsed = parseSwitchTable({c.first, {"2", "11", "01-01", "A"}});
+        const std::string what = rowText(c.first);
+        ASSERT_TRUE(parsed.refusal) << what;
+        EXPECT_FALSE(parsed.table) << what;
+        EXPECT_EQ(parsed.refusal->messageId, c.message) << what;
+        EXPECT_EQ(parsed.refusal->row, 0) << what;
+        EXPECT_EQ(parsed.refusal->reason, c.reason) << what;
+        EXPECT_EQ(rowText(parsed.refusal->fields), what);
     }
 }
 
